`marrowkit-cli check` writes one line or JSON row for each problem it finds. A badly damaged database can fill the screen with up to a thousand entries by default, and it is hard to tell which tables are affected and how badly.

Please add a `--summary` flag that writes the number of problems per table instead of the individual problems, as text or under `--json`. Problems that are not tied to a table need a count of their own. Exit codes, `--max`, and the output without the flag should stay as they are, and the help should explain the new flag.

Today the loop in `RunCheck` does one thing with the vector that `jet::Check` returns: it writes every `jet::Problem` in it. Under `--json` each problem becomes a row with file, table, page and text; otherwise it becomes a line made from `problem.ToText()`. The default for `maxProblems` is 1000, so one bad file can produce a thousand entries. The table name is already in each problem, but whoever wants to know where the damage is concentrated has to group the output by hand.

The information needed for an overview is therefore already in memory once the check of a file returns. What is missing is a second way to write it. I add a `summary` field to `CheckOptions`, bind it to a `--summary` flag, and branch at the point where the problems are written. The check itself runs with the same arguments, so the flag affects presentation and not what is examined.

The counting goes into a small helper, `WriteSummary`, which fills a `std::map` from table name to count and then writes one entry per key. I prefer the map to a vector in order of discovery because it gives a stable order by table name, which makes two summaries of the same file easy to compare. An empty name sorts before any other, so the problems that belong to no table come first.

The empty table name needs care. `Problem::table` is documented as empty when a problem is not tied to a table. In a JSON row I leave it as an empty string, because the detailed rows already pass `problem.table` through unchanged and a consumer can treat both forms alike. In text, an empty name between two colons would look like a mistake, so that line says in words that the problems are not tied to a table. The text form also distinguishes "1 problem" from "2 problems".

Take `Arcade.mdb` with three problems: two in table `Games`, on pages 7 and 9, and one with an empty table name. The present code writes three lines, each starting with `Arcade.mdb: ` followed by the problem's own text. With `--summary` the new code writes `Arcade.mdb: 1 problem not tied to a table` and then `Arcade.mdb: Games: 2 problems`. In both cases the vector is not empty, so the unchanged line after the branch sets `exitCode` to `kFailed`.

With `--json` the same file now gives three rows with the columns File, Table, Page and Problem. In a summary the page and the text have no meaning, so the rows have the columns File, Table and Problems, and the example gives two rows with the counts 1 and 2. `RowWriter::Write` requires as many values as there are columns, so the column list has to be chosen from the same option before the loop over the files starts. I considered keeping the four columns and writing Null for the page, but then Problem would hold text in one mode and a number in the other, which is worse for a script than a different column name.

The limit matters more for counts than for a list. `Check` returns at most `maxProblems` entries, so a summary can only count those. With `--max 2` the example file yields two problems, the counts add up to 2, and the true total is higher. I could raise the limit silently for a summary, but that would override a value the user may have given and could make the vector much larger. Instead the limit stays in force, the flag's help and the footer both say so, and the existing hint is still printed when the size equals the limit. In a summary the hint says that `--max` counts the further problems, while without the flag its wording is exactly what it is now. `--quiet` suppresses the hint in both modes.

The counts are `std::int32_t` because that is one of the alternatives of `jet::Value`, and the detailed rows already use it for the page. The option accepts at most 1'000'000 for `--max`, so a count cannot overflow. A file without problems produces an empty map and thus no summary entry, just as it produces no problem entry today; the message on standard error still covers it. A file that cannot be checked leaves the iteration through `continue` before either form of output is reached.

Two pieces of text would otherwise become misleading. The comment at the top says that every problem is written, so it has to mention the summary. The footer gets a short explanation and an example, since that is where a user looks for how the command behaves. The comment about `rows` being null should also cover counts.

Tests should pin the text and JSON forms for a file with problems in a table and problems outside any table, including the singular form and the order. One test should set `--max` to a value that the damage reaches and expect both the capped counts and the adapted hint. Another should run without the flag and compare the output with today's, and a clean file with `--summary` should leave standard output empty in text mode and end with `kDone`.

@@ -1,10 +1,13 @@
 /*
  * Adds the check subcommand. Its options live in a shared CheckOptions that the parse callback
  * hands to session.run. RunCheck runs jet::Check on each named database in turn and writes every
- * problem, either as a JSON row or as a text line. A file that cannot be checked is reported
+ * problem, either as a JSON row or as a text line. With --summary it writes the number of problems
+ * of each table in the same two forms instead. A file that cannot be checked is reported
  * through session.Fail and the loop moves on. The exit code is the one set by the last file that
  * failed or had problems, else kDone.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,12 +29,34 @@
 struct CheckOptions {
     std::vector<std::string> files;
     std::size_t maxProblems = 1000;
+    bool summary = false;  // counts for each table in place of the problems
 };
 
+// Writes how many of a file's problems each table has, in the order of the tables' names. Problems
+// that are not tied to a table come first; their row has an empty table name. `rows` is null for text.
+void WriteSummary(Session& session, RowWriter* rows, const std::string& file,
+                  const std::vector<jet::Problem>& problems) {
+    std::map<std::string, std::int32_t> counts;
+    for (const jet::Problem& problem : problems) ++counts[problem.table];
+    for (const auto& [table, count] : counts) {
+        if (rows) {
+            rows->Write({file, table, count});
+            continue;
+        }
+        session.Out() << file << ": ";
+        if (!table.empty()) session.Out() << table << ": ";
+        session.Out() << count << (count == 1 ? " problem" : " problems")
+                      << (table.empty() ? " not tied to a table" : "") << "\n";
+    }
+}
+
 int RunCheck(Session& session, const CheckOptions& options) {
-    // Rows exist only under --json. Otherwise rows is null and problems go to standard output as
-    // text.
-    const auto rows = session.json ? session.Rows({"File", "Table", "Page", "Problem"}) : nullptr;
+    const std::vector<std::string> columns =
+        options.summary ? std::vector<std::string>{"File", "Table", "Problems"}
+                        : std::vector<std::string>{"File", "Table", "Page", "Problem"};
+    // Rows exist only under --json. Otherwise rows is null and problems, or their counts, go to
+    // standard output as text.
+    const auto rows = session.json ? session.Rows(columns) : nullptr;
     int exitCode = kDone;
     for (const std::string& file : options.files) {
         std::vector<jet::Problem> problems;
@@ -41,12 +66,16 @@
             exitCode = session.Fail(file + ": " + error.description);
             continue;
         }
-        for (const jet::Problem& problem : problems) {
-            if (rows) {
-                // The page number is narrowed to a 32-bit value for the row.
-                rows->Write({file, problem.table, static_cast<std::int32_t>(problem.page), problem.what});
-            } else {
-                session.Out() << file << ": " << problem.ToText() << "\n";
+        if (options.summary) {
+            WriteSummary(session, rows.get(), file, problems);
+        } else {
+            for (const jet::Problem& problem : problems) {
+                if (rows) {
+                    // The page number is narrowed to a 32-bit value for the row.
+                    rows->Write({file, problem.table, static_cast<std::int32_t>(problem.page), problem.what});
+                } else {
+                    session.Out() << file << ": " << problem.ToText() << "\n";
+                }
             }
         }
         if (!problems.empty()) exitCode = kFailed;
@@ -54,7 +83,8 @@
         // A count equal to the limit may mean the list was cut off. With --max 1000 and 1000
         // problems found, the hint is printed.
         if (problems.size() == options.maxProblems && !session.quiet) {
-            session.Err() << file << ": there may be more problems; --max shows them\n";
+            session.Err() << file << ": there may be more problems; --max "
+                          << (options.summary ? "counts" : "shows") << " them\n";
         }
     }
     if (rows) rows->Finish();
@@ -73,14 +103,19 @@
     command->add_option("--max", options->maxProblems, "The most problems to list for a file")
         ->check(CLI::Range(1, 1'000'000))
         ->capture_default_str();
+    command->add_flag("--summary", options->summary,
+                      "Counts the problems of each table, within --max, instead of listing them");
     command->footer(
         "Reads a whole file and holds its parts against each other: the use of every page, rows and index\n"
         "entries, memos and pictures, relationships. Writes one line for each problem and ends\n"
         "with 1 when there is one. The file is only read, also while somebody works with it; what is being\n"
         "written at that moment may look like damage.\n"
+        "With --summary it writes one line for each table that has problems, with their number, and one for\n"
+        "those not tied to a table. No more than --max problems are counted in a file.\n"
         "\n"
         "Examples:\n"
         "  marrowkit-cli check Arcade.mdb\n"
+        "  marrowkit-cli check --summary Arcade.mdb\n"
         "  marrowkit-cli check --quiet ~/Vellora/*/*.mdb && echo all well");
     // The callback runs only when check is the chosen subcommand. It only stores the work in
     // session.run, which RunChosenCommand calls after parsing.
